Several checks in the actor tests would still pass if CActor were broken. The animations a pattern lacks are only tried on an actor that never showed a frame, so a stale frame goes unnoticed. Looping is judged by the frame index alone, and a faulty AnimateOnce could hang the run instead of failing it. Hit rectangles facing right have no vertical check, and overlap is never refused because of a vertical gap. The tests should fail in these cases, otherwise they give false confidence. Every existing expectation must still hold, and CActor itself must not change.

The weakness is in what these tests can detect, not in CActor. Several assertions compare against a value that the actor already has before the call under test, or look at only one of the two things that must change together. An assertion like that passes on correct code, but it also passes on some plainly wrong code. I want each of these places to depend on the behaviour it is meant to describe, without altering any expectation that is already there.

The clearest case is the loop over n for 1, 2 and -1. The actor a is used there without ever having shown a frame, and the header gives CActor a default frame of nullptr and a default frameCount of 0. The loop then calls SetAnimation(n) and expects exactly those defaults. If SetAnimation simply returned early for an animation the pattern lacks, frame would still be nullptr and frameCount would still be 0, so both checks would pass.

In a game, the same early return would matter. An object that switches from a real animation to a missing one would keep drawing its old frame. So each round should first call SetAnimation(0) and assert that frame is the first frame of sequence 0 and that frameCount is 1. With n equal to 1 and the early return in place, frame would then still point at that frame after SetAnimation(1), and the nullptr check would fail as it should. With correct code, frame becomes nullptr and frameCount becomes 0.

I use ASSERT_EQ rather than EXPECT_EQ for those preconditions. If animation 0 cannot be shown at all, the rest of the round says nothing useful about missing animations, so stopping there gives the clearer failure. Setting up the shown frame inside the loop also matters. If it were done once before the loop, only the case n equal to 1 would start from a shown frame, and 2 and -1 would again start from an actor that has none.

The same loop checks that nothing advances, but it makes one Animate call and one AnimateOnce call and then looks only at frameIndex. A frame is shown for duration + 1 calls, so two calls are a short window, and a frame that came back during them would not be seen because frame is not checked afterwards. Four rounds of both calls make eight calls in total. Checking frame and frameIndex after each round covers both the drawn frame and the index.

Next to this, SetFrame(5) is expected to leave no frame. That alone would also be satisfied by a SetFrame that always clears frame. The header says SetFrame keeps frameCount, so after the jump past the end frameCount must still be 1, and SetFrame(0) must bring the first frame back. These two facts together show that the invalid index hid the frame without discarding the animation.

The noPattern actor has the same flaw as the loop, since its frame is nullptr from the start. I keep that check, because an actor that never had a pattern is a legitimate case. Beside it I want an actor that shows a frame, then has its pattern set to nullptr and SetAnimation(0) called again. Its frame must become nullptr, and AnimateOnce must report true, which is what the header promises for an actor without frames. SetPattern returns the actor, so the set-up stays short.

In the looping test, only frameIndex is recorded. An Animate that advanced frameIndex but forgot to update frame would produce the expected 1, 1, 1, 2, 2, 0, 1 while the actor went on drawing frame 0. Recording a.frame after each call and comparing the pointers with the elements of p.sequences[0] closes that. I compare against an explicit list of frames instead of indexing with the recorded frameIndex, because a broken index could otherwise make the test read outside the vector.

The recording also stops at call 7, one call after the wrap to frame 0. That shows that frame 1 comes round again, but not that it lasts 3 calls the second time. After call 6 the actor is back at the start of frame 0, so calls 7 to 12 must repeat calls 1 to 6. Twelve calls therefore give 1, 1, 1, 2, 2, 0 twice, and the first seven values are the same ones that are expected today.

The while loop around AnimateOnce has a different problem. If AnimateOnce never returned true, calls would grow without end and the run would hang instead of reporting a failure. A limit of 20 is well above the expected 5, so correct code never reaches it. Broken code leaves the loop with calls equal to 20, and the existing comparison with 5 then fails. I prefer this to a fixed number of calls, because it keeps the existing count and its explanation as they are.

The hit rectangle test has a gap of a similar kind. Facing right, the second GetHitRect call writes into the same r that was filled for facing left, and only r[0] and r[2] are checked. Merely adding checks on r[1] and r[3] would not help, because r already holds 168 and 200 from the first call. A separate zeroed array makes them meaningful: for y 200.9 and the box from -32 to 0, the call facing right has to write 168 and 200 itself, next to 92 and 116.

For RectsOverlap, both false results come from left and apart, which are separated only in x. A version that ignored y entirely would pass. The rectangle {0, 11, 10, 20} shares its x range with left but starts one below its bottom edge at 10, so it must be refused, while {0, 10, 10, 20} touches that edge and must be accepted, as the header says that touching edges overlap. A shared corner at (10, 10) and a rectangle inside left complete the cases. I check the new pairs in both argument orders, because an asymmetric comparison could be right in one order only.

@@ -53,18 +53,26 @@
   a.pattern = &p;
   a.SetAnimation(0);
   std::vector<int> frames;
-  for (int call = 0; call < 7; ++call) {
+  std::vector<const AnimFrame*> shown;
+  for (int call = 0; call < 12; ++call) {
     a.Animate();
     frames.push_back(a.frameIndex);
+    shown.push_back(a.frame);
   }
-  // Frame 0 for 1 call, frame 1 for 3, frame 2 for 2, then back to 0.
-  EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 2, 2, 0, 1}));
+  // Frame 0 for 1 call, frame 1 for 3, frame 2 for 2, then back to 0 for a second, equal pass.
+  EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 2, 2, 0, 1, 1, 1, 2, 2, 0}));
+  // The frame to draw moves along with the index, also where the animation loops.
+  const std::vector<AnimFrame>& f = p.sequences[0];
+  EXPECT_EQ(shown, (std::vector<const AnimFrame*>{&f[1], &f[1], &f[1], &f[2], &f[2], &f[0],
+                                                  &f[1], &f[1], &f[1], &f[2], &f[2], &f[0]}));
 
   CActor once;
   once.pattern = &p;
   once.SetAnimation(0);
   int calls = 0;
-  while (!once.AnimateOnce()) ++calls;
+  // The limit turns an AnimateOnce that never reports the end into a failure instead of a hang.
+  constexpr int kCallLimit = 20;
+  while (calls < kCallLimit && !once.AnimateOnce()) ++calls;
   EXPECT_EQ(calls, 5);  // 1 + 3 calls to reach the last frame, then its 2 - 1 quiet calls
   EXPECT_EQ(once.frameIndex, 2);
   EXPECT_EQ(once.frame, &p.sequences[0][2]);
@@ -76,16 +84,35 @@
   a.pattern = &p;
   // Covers an empty sequence (1), an index past the last sequence (2) and a negative index (-1).
   for (std::int16_t n : {1, 2, -1}) {
+    // The actor shows a frame first, so a SetAnimation that leaves the old state in place fails.
+    a.SetAnimation(0);
+    ASSERT_EQ(a.frame, &p.sequences[0][0]) << n;
+    ASSERT_EQ(a.frameCount, 1) << n;
     a.SetAnimation(n);
     EXPECT_EQ(a.frame, nullptr) << n;
     EXPECT_EQ(a.frameCount, 0) << n;
-    a.Animate();
-    EXPECT_TRUE(a.AnimateOnce()) << n;
-    EXPECT_EQ(a.frameIndex, 0) << n;
+    // Eight calls in all, more than the frame of animation 0 lasts.
+    for (int round = 0; round < 4; ++round) {
+      a.Animate();
+      EXPECT_TRUE(a.AnimateOnce()) << n;
+      EXPECT_EQ(a.frame, nullptr) << n;
+      EXPECT_EQ(a.frameIndex, 0) << n;
+    }
   }
   a.SetAnimation(0);
   a.SetFrame(5);
   EXPECT_EQ(a.frame, nullptr);
+  // An index past the end keeps the animation, so a valid index shows its frame again.
+  EXPECT_EQ(a.frameCount, 1);
+  a.SetFrame(0);
+  EXPECT_EQ(a.frame, &p.sequences[0][0]);
+  // An actor whose pattern is taken away drops the frame it was showing.
+  CActor lostPattern;
+  lostPattern.SetPattern(&p)->SetAnimation(0);
+  ASSERT_EQ(lostPattern.frame, &p.sequences[0][0]);
+  lostPattern.SetPattern(nullptr)->SetAnimation(0);
+  EXPECT_EQ(lostPattern.frame, nullptr);
+  EXPECT_TRUE(lostPattern.AnimateOnce());
   CActor noPattern;
   noPattern.SetAnimation(0);
   EXPECT_EQ(noPattern.frame, nullptr);
@@ -105,18 +132,37 @@
   EXPECT_EQ(r[2], 108);
   EXPECT_EQ(r[1], 168);
   EXPECT_EQ(r[3], 200);
+  // Facing right gets an array of its own, because r already holds the same top and bottom.
+  std::int32_t right[4] = {};
   a.direction = 1;
-  a.GetHitRect(r, box);
-  EXPECT_EQ(r[0], 92);
-  EXPECT_EQ(r[2], 116);
+  a.GetHitRect(right, box);
+  EXPECT_EQ(right[0], 92);
+  EXPECT_EQ(right[2], 116);
+  EXPECT_EQ(right[1], 168);
+  EXPECT_EQ(right[3], 200);
 
   const std::int32_t left[4] = {0, 0, 10, 10};
   const std::int32_t touching[4] = {10, 5, 20, 15};
   const std::int32_t apart[4] = {11, 0, 20, 10};
+  const std::int32_t touchingBelow[4] = {0, 10, 10, 20};
+  const std::int32_t apartBelow[4] = {0, 11, 10, 20};
+  const std::int32_t corner[4] = {10, 10, 20, 20};
+  const std::int32_t inside[4] = {2, 2, 8, 8};
   // Edges that meet at x 10 count as overlapping, but a gap at 11 does not.
   EXPECT_TRUE(CActor::RectsOverlap(left, touching));
+  EXPECT_TRUE(CActor::RectsOverlap(touching, left));
   EXPECT_FALSE(CActor::RectsOverlap(left, apart));
   EXPECT_FALSE(CActor::RectsOverlap(apart, left));
+  // The same holds for y, with rectangles that share their whole x range.
+  EXPECT_TRUE(CActor::RectsOverlap(left, touchingBelow));
+  EXPECT_TRUE(CActor::RectsOverlap(touchingBelow, left));
+  EXPECT_FALSE(CActor::RectsOverlap(left, apartBelow));
+  EXPECT_FALSE(CActor::RectsOverlap(apartBelow, left));
+  // A shared corner is enough, and so is one rectangle lying inside the other.
+  EXPECT_TRUE(CActor::RectsOverlap(left, corner));
+  EXPECT_TRUE(CActor::RectsOverlap(corner, left));
+  EXPECT_TRUE(CActor::RectsOverlap(left, inside));
+  EXPECT_TRUE(CActor::RectsOverlap(inside, left));
 }
 
 }  // namespace
